The generator fuzz target always starts from a board that holds no earlier list. A real board usually has one, and the generator is meant to replace it only once the new list is complete. Let the fuzz input itself decide whether an old list stands where the new one goes, and how long it is, so that a saved input always replays the same way. A successful run must put a new file in its place, and a failed run must leave the old one exactly as it was. Runs without an old list must stay possible, and the statistics should count both outcomes.

The target builds a scratch board from the fuzz input, maps where the list goes, runs the generator and then compares the board's entries with an allowed set. A list path enters that set only when `listed` is true. A failed run is therefore checked for leaving nothing new behind, but never for what happens to a list that stood there before.

That gap matters because `ReplaceFile List` in the generator's state is documented as renamed over the old list when complete. With no old file present, a generator that truncated the list's file at the start and removed it on failure would satisfy these checks just as well as one that renames. The property a sysop relies on, that the callers still see the previous list after a failed run, is not exercised on a fresh name.

The board therefore needs an old list on some runs. I want the fuzz input to decide which ones, because a random choice would make a saved input behave differently on replay. Planting one on every run is also wrong, since creating a list under an unused name is a case worth keeping.

CONFIG.TG has room for the choice already. `BbsConfigOffsets::DataPath` is 2, `ListPath` is 82 and `BbsName` is 1004, and each text runs upward from its offset. Bytes 0 and 1 thus belong to none of the texts the generator takes from the record. Byte 0 can say whether there is an old list, and byte 1 can give its number of lines. Two `static_assert` lines tie this to the offsets, so a later change of the layout cannot silently make the choice overlap a path.

The alternative is a separate control byte at the front of the input. That would shift MUSTERLY.CFG, CONFIG.TG and USERS.DAT by one byte, and every input saved so far would become a different board. With the two unused bytes, the three files keep their positions. A saved input whose byte 0 is even runs on the same board as before, and one whose byte 0 is odd gains an old list.

The length is worth varying too. The old list is one fixed line of 23 bytes, repeated from 0 to 255 times, so it can be empty, shorter than the new list or longer than it. The longer case is useful because a generator that wrote in place without truncating would leave old bytes behind the credit line, and the byte for byte comparison on success would then fail.

The old list must never damage an input of the run. The settings can name CONFIG.TG or DATA/USERS.DAT as the list, and writing over those would change the test itself. Opening with `O_CREAT | O_EXCL` answers this in one step: it fails for an existing file, an existing folder, a missing parent and a path ending in a slash. In all these cases nothing is planted and the run goes ahead as it does today. A list name that `MapJoined` reports as "?" is passed over as well.

The order of the mapping has to change. Today `usersPath` is mapped before `listPath`. If the old list were planted after both, a list called users.dat in the folder that `DataPath` names would create the user file behind the harness's back, and `usersPath` would still say "?". So `listPath` comes first, then the old list, then `usersPath`. Both empty-path skips remain, now as two separate tests, and an input with either path empty is still counted once in `Skipped`.

Take `DataPath` and `ListPath` both "TEXT\" and an output file "users.dat". Under the present lines TEXT is empty, `usersPath` is "?", and `listIsInput` stays false. With byte 0 equal to 1, the old list appears as TEXT/users.dat, `usersPath` maps to the same file, and `listIsInput` becomes true. The target already demands a reported code 5 for a list that is one of the inputs, so this board gets the right expectation without a special case. With byte 0 equal to 0, it behaves as it does now.

Now take byte 0 equal to 1, byte 1 equal to 3, and a list that maps to TEXT/USERS.LST. Today the file does not exist before the run, and a run that ends with an error only has to leave it absent. With the new lines a file of 69 bytes stands there first. After an error it must still hold those 69 bytes, and after code 0 it must hold the expected list.

Comparing bytes alone does not prove that the old file was replaced rather than rewritten, so I also compare inodes. After a failure the inode must be the one that was planted; after a success it must be another regular file's. The temporary file exists while the old list does, so the two cannot share an inode number. Holding a descriptor on the old list through the run would show the same thing, but `FilesOpenIn` counts every descriptor open in the board, so it would probably be taken for a leak of the generator.

The allowed set needs one change: the list path belongs in it when the run listed or when an old list was planted. Otherwise each correct failed run with an old list would be reported as leaving a stray file. The present loop over the inputs can stay as it is, because an exclusively created file is never one of the three inputs.

The statistics printed under `MUSTERLY_FUZZ_STATS` should say how often the new situation arises, since a corpus that never sets the bit would otherwise look as healthy as one that does. I add the counts of replaced and kept old lists at the end of the line, so the existing text in front of them keeps its form. The comment at the top of the target also has to explain the two bytes, because anyone who writes a seed by hand needs to know them.

This target is itself the test, so what it must pin down is the pair of outcomes on an old list: a new file on success, the untouched old one on any other ending. Seeds with an odd byte 0 and both a good and a truncated user file would reach the two quickly. The one assumption I take from outside these lines is that the generator always renames on the file system in use, which its header states; an in-place fallback would still have to be ruled out if the scratch folder ever moved to an unusual file system.

@@ -8,11 +8,19 @@
 // success it writes exactly the list its inputs call for: the heading, one
 // line per user not excluded, the total and the credit.
 //
+// The board may hold an old list. The first two bytes of CONFIG.TG, which
+// belong to no text the generator reads, choose it: when the first is odd, a
+// list of as many lines as the second says is written where the run's list
+// goes, unless something stands there already. A run that succeeds must put a
+// new file in its place; any other must leave it the file it was, byte for
+// byte.
+//
 // The paths the files name are mapped before the run (with the program's own
 // mapping) to know which files it reads and where the list goes; names that
 // could reach outside the scratch board (rooted, a drive, "..") are skipped,
 // since the run would replace files there.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -85,17 +93,71 @@
   for (const std::string& path : BoardEntries()) REQUIRE(unlink(path.c_str()) == 0);
 }
 
+// The bytes of CONFIG.TG that choose the board's old list. They stand in
+// front of every text the generator reads, so they change nothing else.
+constexpr size_t OldListSwitch = 0;  // odd: the board has an old list
+constexpr size_t OldListLines = 1;   // its number of lines, 0 to 255
+static_assert(OldListSwitch < BbsConfigOffsets::DataPath && OldListLines < BbsConfigOffsets::DataPath);
+static_assert(BbsConfigOffsets::DataPath < BbsConfigOffsets::ListPath &&
+              BbsConfigOffsets::DataPath < BbsConfigOffsets::BbsName);
+
+// A list standing where the run's list goes before the run begins.
+struct OldList {
+  bool Planted = false;
+  std::string Path;
+  std::string Bytes;
+  ino_t Inode = 0;
+};
+
+// The inode of the regular file at path, 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_ino : 0;
+}
+
+// Writes the old list config asks for to path. None is planted when config
+// asks for none, when the name did not map, or when no new file can be made
+// there.
+OldList PlantOldList(const BbsConfigRecord& config, const std::string& path) {
+  OldList old;
+  if ((config.Bytes[OldListSwitch] & 1) == 0 || path == "?") return old;
+  // Created exclusively, so an input of the run is never written over.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return old;
+  REQUIRE(close(fd) == 0);
+  old.Planted = true;
+  old.Path = path;
+  for (int line = 0; line < config.Bytes[OldListLines]; ++line) old.Bytes += "An old list of users.\r\n";
+  WriteFileBytes(path, old.Bytes);
+  old.Inode = InodeOf(path);
+  REQUIRE(old.Inode != 0);
+  return old;
+}
+
+// True when the old list is still the file that was planted, byte for byte.
+bool IsUntouched(const OldList& old) {
+  return InodeOf(old.Path) == old.Inode && ReadFileBytes(old.Path) == old.Bytes;
+}
+
+// True when another file has taken the old list's place.
+bool IsReplaced(const OldList& old) {
+  const ino_t inode = InodeOf(old.Path);
+  return inode != 0 && inode != old.Inode;
+}
+
 // How runs ended, printed at exit when MUSTERLY_FUZZ_STATS is set.
 int Endings[256];
 int Skipped;
 int ListsAsInputs;
+int OldListsReplaced;
+int OldListsKept;
 
 void PrintEndings() {
   std::fprintf(stderr, "generator runs: skipped %d, list named as an input %d", Skipped, ListsAsInputs);
   for (int code = 0; code < 256; ++code) {
     if (Endings[code] != 0) std::fprintf(stderr, ", exit %d: %d", code, Endings[code]);
   }
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, ", old list replaced %d, kept %d\n", OldListsReplaced, OldListsKept);
 }
 
 struct Input {
@@ -130,6 +192,7 @@
   BbsConfigRecord config;
   std::string configBytes, usersBytes, listPath;
   bool listIsInput = false;
+  OldList oldList;
   if (settingsSize == SettingsSize) {
     std::memcpy(&settings, data, SettingsSize);
     const std::string configPath =
@@ -138,10 +201,14 @@
     if (IsRegularFile(configPath)) configBytes = ReadFileBytes(configPath);
     if (configBytes.size() >= ConfigSize) {
       std::memcpy(config.Bytes, configBytes.data(), ConfigSize);
-      const std::string usersPath = MapJoined(BbsText(config, BbsConfigOffsets::DataPath), Literal("users.dat"), false);
       listPath = MapJoined(BbsText(config, BbsConfigOffsets::ListPath),
                            TextView{settings.OutputFile.Chars, TextLength(settings.OutputFile)}, true);
-      if (usersPath.empty() || listPath.empty()) return ++Skipped, 0;
+      if (listPath.empty()) return ++Skipped, 0;
+      // Planted before the user file is looked up: an old list may bear the
+      // user file's name, and is then one of the run's inputs.
+      oldList = PlantOldList(config, listPath);
+      const std::string usersPath = MapJoined(BbsText(config, BbsConfigOffsets::DataPath), Literal("users.dat"), false);
+      if (usersPath.empty()) return ++Skipped, 0;
       if (IsRegularFile(usersPath)) usersBytes = ReadFileBytes(usersPath);
       // The board has no links, so a file is one of the run's inputs when
       // its mapped path is one of theirs.
@@ -179,7 +246,7 @@
   CloseUsers();
   REQUIRE(FilesOpenIn(folder.Path) == 0);
 
-  // Nothing but the inputs and the list; the inputs as they were.
+  // Nothing but the inputs and the list, new or old; the inputs as they were.
   const bool listed = code == 0;
   std::set<std::string> allowed;
   for (const Input& input : inputs) {
@@ -188,7 +255,17 @@
     if (listed && listPath == input.Path) continue;
     REQUIRE(ReadFileBytes(input.Path) == input.Bytes);
   }
-  if (listed) allowed.insert(listPath);
+  // An old list has given way to a new file, or is still the file it was.
+  if (oldList.Planted) {
+    if (listed) {
+      ++OldListsReplaced;
+      REQUIRE(IsReplaced(oldList));
+    } else {
+      ++OldListsKept;
+      REQUIRE(IsUntouched(oldList));
+    }
+  }
+  if (listed || oldList.Planted) allowed.insert(listPath);
   for (const std::string& entry : BoardEntries()) REQUIRE(allowed.count(entry) == 1);
   if (!listed) return 0;
 
